Some UserGestures tests do not check the rule they are named for. The test that says a press lets each use through once never asks for a download, and it asks for an outside link only once. The "pending press" case counts its second press after the grant, so nothing is pending. The five-second case would pass even if presses never ran out. Please make these tests fail when their rule is broken, for every gesture use, including what `available` says after a grant. Keep all existing checks, and leave UserGestures itself unchanged.

These tests guard the rule that one press of the user opens at most one thing of each kind for five seconds. A test whose name promises more than it checks is harmful here, because whoever changes the spending logic will trust it. I compare each name with what would actually have to break before the check fails.

The first test is called APressThePageHasGotLetsEachUseThroughOnceForFiveSeconds. Its body asks for `GestureUse::pop_up` twice, so "once" is checked for pop-ups. It then takes `GestureUse::outside_link` a single time, which shows that the link has a share of its own but not that the share runs out. `GestureUse::download` is not requested there, and the step driver asks only for `GestureUse::outside_link`. A mistake confined to the download share would therefore pass both.

The case "a pending press is kept while an earlier one is spent" has its steps in the wrong order. Its press at 0 is seen and then granted at 10, and only after that does the press at 3000 arrive, which is seen and granted at 7000. At the moment of the grant at 10 there is no second press at all. If `take` wrongly spent every counted press, seen or not, this case would still pass, because the press at 3000 does not exist yet when the spending happens.

The case "a press is over after five seconds even when unspent" has a subtler fault. Presses at 0 and 4000 are both seen, a request at 6000 is granted, and one at 6001 is refused. The refusal looks like expiry, but a grant spends every press the page has reported, including the one at 0. Suppose presses never expired: the request at 6000 would still be granted and would still spend both, so 6001 would still be refused. Under the present steps, the broken program and the correct one give the same answers.

For the pending case I put the second press before the first request. The presses are at 0 and 3000, with only the first one seen. The request at 3010 is granted from the first press, and the one at 3020 is refused because the second press has not been reported. After the page reports it, 7000 is granted and 7001 refused. If `take` spent unseen presses as well, the result at 7000 would become false and the case would fail, which is what its name promises.

For expiry, the live press has to stay out of the way while the old one is tested. So the press at 4000 is counted but not yet seen when a request comes at 5001. The press at 0 is one millisecond past its time and is the only one reported, so the answer must be false. Without expiry it would be true. Once the second press is seen, 6000 is granted and 6001 refused, so the case also shows that the refused request cost the later press nothing.

I also want the other side of that bound, since the limit is inclusive. A companion case has the same presses but asks at exactly 5000, which must be granted from the press at 0. The second press is then reported, 5001 is granted from it, and 5002 is refused. With a strict comparison in place of the inclusive one, the request at 5000 would be refused. Together the two cases place the end of a press between 5000 and 5001 ms.

The existing sequences are still worth keeping, because they state true things under the wrong names. The old pending steps show that a press made after a grant earns a grant of its own, and the old expiry steps show that an expired press does not add a second grant beside a later one. I keep their steps as they are and give them names that say this, so no check is lost.

To cover every use, I prefer one shared table of uses with readable names over copying the expectations for each use. The step driver could instead carry a use in each `Step`, but that would lengthen the table and leave it to each author to remember the other uses. Asking for all uses at every take step works because each press keeps a separate spent mark per use, while the report that the page got it is shared. The expected answer is therefore the same for pop-ups, links and downloads, and going through them on one `UserGestures` object also shows that granting one does not consume another's share.

The table must not fall behind the enum. `GestureUse` ends in `count`, so a `static_assert` can compare the size of the table with it. Someone who adds a use then gets a compile error pointing to the table instead of a use that is silently untested. It is a small obligation on that person, and I think it is a fair one. `std::size` is available through the string and vector headers that these tests already include.

The other gap is `available` after a grant. The first test calls it only before `take`, and the driver does not call it at all. An `available` that ignored spending would pass. I check it on both sides: before `take` it must agree with the expected answer, and afterwards it must be false. That second check also holds after a refused request, since a refusal leaves no usable press behind. Calling it first also confirms that asking does not spend anything, because the `take` that follows must still succeed.

With more expectations per step, failure messages matter more. Each one should carry the case name, the step number and the use, and in the first test the use and the elapsed milliseconds, which its `take` checks omit today. The comment above `Step` also has to say that a request now stands for all uses. `UserGestures` needs no change: as I read its rules, every new expectation follows from how it behaves already.

@@ -11,6 +11,20 @@
 using namespace std::chrono_literals;
 using Clock = UserGestures::Clock;
 
+// Every use a press has a share for, with its name for the messages: the rules of the presses
+// are the same for each of them.
+struct NamedUse {
+    GestureUse use;
+    const char* name;
+};
+constexpr NamedUse k_uses[] = {
+    {GestureUse::pop_up, "pop-up"},
+    {GestureUse::outside_link, "outside link"},
+    {GestureUse::download, "download"},
+};
+static_assert(std::size(k_uses) == static_cast<std::size_t>(GestureUse::count),
+              "a use is missing from k_uses");
+
 TEST(UserGestures, APressThePageHasGotLetsEachUseThroughOnceForFiveSeconds) {
     const Clock::time_point pressed{};
     struct Case {
@@ -23,17 +37,22 @@
         UserGestures gestures;
         gestures.note_press(pressed);
         gestures.note_press_seen();
-        EXPECT_EQ(gestures.available(GestureUse::pop_up, pressed + c.after), c.available)
-            << c.after.count() << " ms";
-        EXPECT_EQ(gestures.take(GestureUse::pop_up, pressed + c.after), c.available);
-        EXPECT_FALSE(gestures.take(GestureUse::pop_up, pressed + c.after)) << "spent";
-        // The other use has its own share of the press.
-        EXPECT_EQ(gestures.take(GestureUse::outside_link, pressed + c.after), c.available);
+        const Clock::time_point now = pressed + c.after;
+        // Each use has its own share of the press: the uses before it in the list took none of it.
+        for (const auto& [use, name] : k_uses) {
+            const std::string where =
+                std::string(name) + ", " + std::to_string(c.after.count()) + " ms";
+            EXPECT_EQ(gestures.available(use, now), c.available) << where;
+            EXPECT_EQ(gestures.take(use, now), c.available) << where;
+            EXPECT_FALSE(gestures.available(use, now)) << where << ", spent";
+            EXPECT_FALSE(gestures.take(use, now)) << where << ", spent";
+        }
     }
 }
 
 // Each step is a press the input counts at a time in ms, the page reporting one it got, or a
-// request of the page at a time and whether it is granted.
+// request of the page at a time and whether it is granted. A request is made for every use in
+// turn, and each gets the same answer, as each has its own share of the presses.
 struct Step {
     enum Kind { press, seen, take } kind;
     int at_ms = 0;
@@ -78,20 +97,47 @@
           {Step::press, 2000},
           {Step::seen},
           {Step::take, 2100, true}}},
+        // The second press is counted, but not got yet, when the first one's request is granted.
         {"a pending press is kept while an earlier one is spent",
+         {{Step::press, 0},
+          {Step::seen},
+          {Step::press, 3000},
+          {Step::take, 3010, true},
+          {Step::take, 3020, false},
+          {Step::seen},
+          {Step::take, 7000, true},
+          {Step::take, 7001, false}}},
+        {"a press after a grant gets a grant of its own",
          {{Step::press, 0},
           {Step::seen},
           {Step::take, 10, true},
           {Step::press, 3000},
           {Step::seen},
           {Step::take, 7000, true}}},
-        {"a press is over after five seconds even when unspent",
+        {"a press that is over adds no grant to a later one",
          {{Step::press, 0},
           {Step::seen},
           {Step::press, 4000},
           {Step::seen},
           {Step::take, 6000, true},
           {Step::take, 6001, false}}},
+        // The later press is not got yet, so only the first one's time decides the first request.
+        {"a press is over after five seconds even when unspent",
+         {{Step::press, 0},
+          {Step::seen},
+          {Step::press, 4000},
+          {Step::take, 5001, false},
+          {Step::seen},
+          {Step::take, 6000, true},
+          {Step::take, 6001, false}}},
+        {"an unspent press is good to the end of its five seconds",
+         {{Step::press, 0},
+          {Step::seen},
+          {Step::press, 4000},
+          {Step::take, 5000, true},
+          {Step::seen},
+          {Step::take, 5001, true},
+          {Step::take, 5002, false}}},
         // A press the page never got (a key the engine kept) must not cost the next one its grant.
         {"a press the page never got costs the next one nothing",
          {{Step::press, 0}, {Step::press, 4900}, {Step::seen}, {Step::take, 5200, true}}},
@@ -112,8 +158,13 @@
                     gestures.note_press_seen();
                     break;
                 case Step::take:
-                    EXPECT_EQ(gestures.take(GestureUse::outside_link, at), step.granted)
-                        << c.name << ", step " << n;
+                    for (const auto& [use, name] : k_uses) {
+                        const std::string where =
+                            std::string(c.name) + ", step " + std::to_string(n) + ", " + name;
+                        EXPECT_EQ(gestures.available(use, at), step.granted) << where;
+                        EXPECT_EQ(gestures.take(use, at), step.granted) << where;
+                        EXPECT_FALSE(gestures.available(use, at)) << where << ", after the request";
+                    }
                     break;
             }
         }
